The registry export tests cover plain hex data and hex(7) multi-strings, but no value in them uses hex(1) or hex(2), although the lookup promises to read those types too. A mistake in how either one is converted would go unnoticed. Please cover plain and expandable strings written as hex in both export formats, including wrapped data, a UTF-16 file and overlong digit runs. A string should read the same whether it is quoted or written as hex(1). A registry query should return an expandable string unexpanded, even while the environment variable it names is set.

FindRegistryValue promises more than these tests hold it to. Its header says that hex(1), hex(2) and hex(7) data in a version 5 export is UTF-16LE, and that a found value comes back in the single-byte form that RegQueryValueExA returns. The comment in FindsValuesInBothFormats speaks only of hex, of version 4 hex(7) and of version 5 hex(7). The sample values around it follow the same pattern, so the two other string types are documented but not exercised.

That gap matters because the type number decides whether the bytes are narrowed. Plain hex in a version 5 file must keep its bytes: "Binary" with 01,00,02 stays three bytes long. A string type in the same file must shrink to one byte per UTF-16 unit. If the lookup narrowed hex(7) alone and treated hex(1) and hex(2) like plain hex, the present checks would still pass, and a caller would receive strings with a NUL after each letter.

The first step is to give both sample exports a "Text" value of type hex(1) and an "Expand" value of type hex(2). In kRegedit4, "Text" is 41,42,00 and must read as "AB" plus one NUL, which is exactly the three bytes written. In kRegedit5, "Text" is 41,00,3a,26,00,00. Those six bytes are three units, and the expected result is 'A', then '?' for the unit 0x263A, then the NUL.

Under the present lines, looking up "Text" in kRegedit5 gives kRegFileNotFound, simply because the export holds no such value, so nothing is learned about the conversion. With the new value in place, the lookup has to return kRegOk and three bytes. A lookup that forgot to narrow hex(1) would return six bytes and fail the comparison. The '?' also shows that a unit too large for a byte is replaced in a plain string just as in a multi-string.

For "Expand" I use the text %T%\a, which contains a percent sign and a backslash. The backslash arrives as the byte 5c, so it must not be mistaken for an escape or a line continuation. In kRegedit5 I also wrap the data, and I place the break between the two bytes of the third unit, after 25 and before 00. The bytes therefore have to be collected across the lines before they are paired into units. The result is six bytes, including the NUL.

ReadsUtf16EncodedFile already rebuilds kRegedit5 with CRLF line ends and widens it to UTF-16, so the new wrapped value goes through that path at no extra cost. One more lookup there checks that the trailing backslash still joins the lines when the file itself is UTF-16 and each line ends in CRLF. The present check in that test reads only "Usage", which the sample writes on a single line.

A table entry compares one spelling with one expected result, but I also want to state the relation between the spellings directly. A separate test writes the same string once quoted and once as hex(1), and reads both from a version 4 file, from a version 5 file and from a UTF-16 version of the latter. Every lookup must give "a\b" plus one NUL. This pins down the terminator as well: the quoted form gains a NUL, while the hex form already carries its own and must not receive a second.

The loop in the overlong-run test fixes its data to hex(7) today. With "123", for example, it builds the value line "v"=hex(7):123 and expects kRegFileNotFound. The rule it states concerns hex data in general, so I loop over the three string types and keep the same three bad inputs for each. The hex(7) inputs are still checked, and the failure message now names the type as well as the start of the data, because the digits alone would no longer tell which case broke.

The last piece is PlatRegQueryValue, where the meaning of an expandable string becomes visible to a caller. RegQueryValueExA hands such a string back without expanding it, and the header promises that form. The new test sets BRI_REGISTRY to an export holding %T%\a and sets T to "expanded" at the same time. The expected result is the literal six bytes. Without T being set, an unwanted expansion that leaves unknown names alone could slip through.

In the same test I repeat the query with a size of 5. The value needs 6 bytes, so the call must return kRegMoreData and set size to 6. This confirms that the reported size is that of the text as stored, including its NUL, and not that of an expanded string. The size variable has to be set again before the second call, because each call overwrites it.

I considered writing a hex(1) or hex(2) value without its final zero, or with an odd number of bytes in a version 5 file. The header does not say precisely what should come back in those cases, so an expectation would be a guess about the implementation. I leave them out and keep to data that is well formed, or that breaks the documented rule for digit runs. I also keep the hex digits in lower case, as the sample exports do.

The comment above the lookup table has to change with the cases, since it describes narrowing for hex(7) alone. It should say that version 4 keeps the bytes of all three string types, that version 5 narrows them, and that %T% is not expanded. No production code is involved. Every expectation rests on the header's description or on behaviour that the neighbouring checks already require, so I expect the new cases to pass as things stand, though they still have to be run.

@@ -30,6 +30,8 @@
     "\"Media Type\"=\"isdn\"\r\n"
     "\"Quoted\"=\"say \\\"hi\\\" C:\\\\\"\r\n"
     "\"Count\"=dword:0000012c\r\n"
+    "\"Text\"=hex(1):41,42,00\r\n"
+    "\"Expand\"=hex(2):25,54,25,5c,61,00\r\n"
     "; a comment\r\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\OTHER]\r\n"
     "\"Usage\"=hex(7):58,00,00\r\n";
@@ -42,6 +44,9 @@
     "\"Usage\"=hex(7):55,00,31,00,00,00,55,00,32,00,00,00,00,00\n"
     "\"Friendly Name\"=hex(7):e9,00,3a,26,00,00,00,00\n"
     "\"Binary\"=hex:01,00,02\n"
+    "\"Text\"=hex(1):41,00,3a,26,00,00\n"
+    "\"Expand\"=hex(2):25,00,54,00,25,\\\n"
+    "  00,5c,00,61,00,00,00\n"
     "@=\"default\"\n";
 
 // One lookup: file points at kRegedit4 or kRegedit5, and want_data is compared only when want_rc
@@ -57,10 +62,14 @@
 
 TEST(RegistryExport, FindsValuesInBothFormats) {
   // A quoted string gains one NUL ("isdn" is 5 bytes), and a dword is stored little-endian
-  // (0000012c gives 2c 01 00 00). Hex and version 4 hex(7) bytes are kept as written, while
-  // version 5 hex(7) is narrowed one UTF-16 unit to one byte: e9,00 gives 0xE9, and the unit
-  // 0x263A, too large for a byte, gives '?'. "@" is the default value, looked up by an empty name.
+  // (0000012c gives 2c 01 00 00). Plain hex bytes are kept as written, and so are the version 4
+  // bytes of hex(1), hex(2) and hex(7). Version 5 narrows those three types one UTF-16 unit to one
+  // byte: e9,00 gives 0xE9, and the unit 0x263A, too large for a byte, gives '?'. A string in hex
+  // carries its own NUL and gains no other, and the %T% of a hex(2) value is not expanded. "@" is
+  // the default value, looked up by an empty name.
   const std::vector<LookupCase> cases = {
+      {"v4 string in hex", &kRegedit4, kKey, "Text", kRegOk, "AB\0"s},
+      {"v4 expandable string", &kRegedit4, kKey, "Expand", kRegOk, "%T%\\a\0"s},
       {"v4 multi-string", &kRegedit4, kKey, "Address", kRegOk, "1.0\0" "1.2\0\0"s},
       {"v4 wrapped hex", &kRegedit4, kKey, "Friendly Name", kRegOk, "A\0B\0\0"s},
       {"v4 string", &kRegedit4, kKey, "Media Type", kRegOk, "isdn\0"s},
@@ -73,6 +82,8 @@
       {"v5 UTF-16 narrowed", &kRegedit5, kKey, "Usage", kRegOk, "U1\0U2\0\0"s},
       {"v5 non-Latin character", &kRegedit5, kKey, "friendly name", kRegOk, "\xe9?\0\0"s},
       {"v5 binary kept as bytes", &kRegedit5, kKey, "Binary", kRegOk, "\x01\x00\x02"s},
+      {"v5 string in hex", &kRegedit5, kKey, "Text", kRegOk, "A?\0"s},
+      {"v5 wrapped expandable string", &kRegedit5, kKey, "Expand", kRegOk, "%T%\\a\0"s},
       {"v5 default value", &kRegedit5, kKey, "", kRegOk, "default\0"s},
       {"v5 missing value", &kRegedit5, kKey, "Address", kRegFileNotFound, ""},
   };
@@ -107,6 +118,32 @@
   std::string data;
   ASSERT_EQ(FindRegistryValue(Utf16File(crlf), kKey, "Usage", &data), kRegOk);
   EXPECT_EQ(data, "U1\0U2\0\0"s);
+  // This value is wrapped between the two bytes of one UTF-16 unit.
+  ASSERT_EQ(FindRegistryValue(Utf16File(crlf), kKey, "Expand", &data), kRegOk);
+  EXPECT_EQ(data, "%T%\\a\0"s);
+}
+
+// A string reads the same whether the export quotes it or writes it as hex(1).
+TEST(RegistryExport, HexStringReadsLikeTheQuotedOne) {
+  const std::string v4 =
+      "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n"
+      "\"Quoted\"=\"a\\\\b\"\n"
+      "\"Hex\"=hex(1):61,5c,62,00\n";
+  const std::string v5 =
+      "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\K]\n"
+      "\"Quoted\"=\"a\\\\b\"\n"
+      "\"Hex\"=hex(1):61,00,5c,00,62,00,00,00\n";
+  const struct {
+    const char* name;
+    std::string file;
+  } files[] = {{"v4", v4}, {"v5", v5}, {"v5 in UTF-16", Utf16File(v5)}};
+  for (const auto& tc : files) {
+    for (const char* value : {"Quoted", "Hex"}) {
+      std::string data;
+      EXPECT_EQ(FindRegistryValue(tc.file, "K", value, &data), kRegOk) << tc.name << ", " << value;
+      EXPECT_EQ(data, "a\\b\0"s) << tc.name << ", " << value;
+    }
+  }
 }
 
 TEST(RegistryExport, RejectsFilesThatAreNoExport) {
@@ -151,10 +188,12 @@
   const std::string run(4000, 'C');
   std::string data;
   // A run in the middle, one at the end, and "123", a run of three digits: each makes the whole
-  // value unreadable.
-  for (const std::string& hex : {"41,"s + run + ",00"s, "41,00,"s + run, "123"s}) {
-    EXPECT_EQ(FindRegistryValue("REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=hex(7):" + hex + "\n", "K", "v", &data),
-              kRegFileNotFound) << hex.substr(0, 12);
+  // value unreadable, whichever string type it has.
+  for (const std::string& type : {"hex(1):"s, "hex(2):"s, "hex(7):"s}) {
+    for (const std::string& hex : {"41,"s + run + ",00"s, "41,00,"s + run, "123"s}) {
+      EXPECT_EQ(FindRegistryValue("REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=" + type + hex + "\n", "K", "v", &data),
+                kRegFileNotFound) << type << hex.substr(0, 12);
+    }
   }
   // An unreadable later line leaves the earlier value in place, so "v" stays 0a.
   ASSERT_EQ(FindRegistryValue("REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=hex:0a\n\"v\"=hex:" + run + "\n", "K", "v", &data),
@@ -214,6 +253,25 @@
   ScopedEnv missing("BRI_REGISTRY", dir.path() + "/no-such.reg");
   size = sizeof buffer;
   EXPECT_EQ(PlatRegQueryValue("K", "Small", buffer, &size), kRegFileNotFound);
+}
+
+// An expandable string reaches the caller as the export spells it, as RegQueryValueExA returns it.
+TEST(RegistryFile, ExpandableStringIsReturnedUnexpanded) {
+  TempDir dir;
+  ScopedEnv env("BRI_REGISTRY", dir.Write("registry.reg",
+                                          "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n"
+                                          "\"Dir\"=hex(2):25,54,25,5c,61,00\r\n"));
+  // With T set, an expansion of %T% would show in the data and in the size.
+  ScopedEnv variable("T", "expanded");
+
+  char buffer[16];
+  std::uint32_t size = sizeof buffer;
+  ASSERT_EQ(PlatRegQueryValue("K", "Dir", buffer, &size), kRegOk);
+  EXPECT_EQ(std::string(buffer, size), "%T%\\a\0"s);
+  // One byte too few: the size needed is that of the unexpanded text with its NUL.
+  size = 5;
+  EXPECT_EQ(PlatRegQueryValue("K", "Dir", buffer, &size), kRegMoreData);
+  EXPECT_EQ(size, 6u);
 }
 
 // Only a regular file of at most 64 MiB is an export; anything else reads as no registry, at once.
